The cache folder where a start remembers the games whose check found no mistake only ever grows. Every newly checked game leaves one more file there, and a start that ends while writing leaves a temporary that nothing clears away. For an author who packs often, these files pile up without limit. Please keep at most 100 remembered games, letting go of those unused for longest, and clear temporaries more than a day old. A game still being played should not lose its place to newer ones merely because it was checked long ago. Foreign files in the folder must stay untouched.

When a check finds no mistake, `remember_checked` creates the folder, makes a temporary with `mkstemp` and writes the key into it. Nothing in that sequence looks at what the folder already holds. The comment above the function even says that a start that ends meanwhile leaves a temporary, and no step there takes such a temporary away later.

The growth matters because keys go stale. A key probably describes the packages and the program as they stand at that start, so a game packed again gets a new key, and the old one is not asked for any more. An author who packs and starts many times a day therefore leaves one dead file per pack. Each file is small, but the number has no bound, and a player has no reason to look into a cache folder.

A bound on the number of keys is the direct answer. I prefer it to a bound on age alone, because a busy author can write very many keys within any age limit that is still kind to a player. I set `max_checked_games` to 100, which is far more games than one person usually has in play. Letting a key go costs little, since the game is only checked once more at its next start.

Another way is to remove the older key of the same game when a new one is written. That needs a rule for when two keys belong to one game, and the paths alone may not settle it: if the data folder is given as a relative path, two different games could look alike. They would then push each other out at every start. Counting files needs no such rule and never reads the contents of other keys.

The order in which keys go has to follow use, not writing. Today `checked_before` ends with `return held == key`, so a hit leaves no trace on the file. If I sorted by writing time as it is now, a game checked once a year ago and played every day would be the first to lose its key. A hit therefore has to renew the modification time, which `note_use` does.

I do not want every start to write to the disk, though. `note_use` compares the file's time with the present and moves it only when more than 24 hours have passed. The order is then accurate to about a day, which is enough to tell a game in use from one that is forgotten. If the time cannot be read or set, the error is dropped and the hit still counts as a hit.

The cleaning belongs in `remember_checked`, because that is the point where a new key arrives. I run it after `create_directories` and before the temporary is made. If it ran after the rename, a folder full of files dated in the future, for instance after a clock was set back, could push out the very key just written, and that game would be checked again at each start. Cleaning first avoids this, and it may also free space for the new file.

Because the new key is still to come, `forget_unused_keys` keeps `max_checked_games - 1` of the existing ones. Suppose the folder holds 250 keys when a clean check ends. Under the present lines it holds 251 afterwards. Under the new lines the 99 most recently used stay, 151 go, and the new key makes 100. With 99 keys or fewer, the function returns early and removes none.

Temporaries need a different rule, since a young one may belong to another start that is writing it at this moment. `forget_abandoned_temporaries` removes only those older than 24 hours. A file `.key-a1B2c3` left three days ago stays for good today, and goes at the next clean check under the new lines. One written five minutes ago stays in both cases. Writing a short key takes nowhere near a day, so the margin is ample.

The folder lies in the user's cache, so I want to be strict about what may be removed. `kept_files` takes only regular files, judged by `symlink_status` so that a link is not followed, and only those whose name passes a test. Key names are a hash in hexadecimal digits, so `is_key_name` accepts lowercase hexadecimal digits up to the length a `std::size_t` can have. Temporaries are known by `.key-`, which becomes the constant `temporary_start`, so that the place that makes the name and the place that recognises it cannot drift apart. A `README` or a subfolder is left alone.

Two starts may clean at the same time. A file can then vanish between the listing and the look at its time, in which case `last_write_time` reports an error and the file is passed over. Removing a file that is already gone is harmless with an `std::error_code`. Two starts that finish together can leave the folder slightly above 100 keys, and the next clean check brings it back down.

Failures must stay as quiet as they are now. `remember_checked` already ignores the error of `create_directories`, and its comment says that a folder that cannot be written only costs the check at the next start. I use the `std::error_code` forms of the filesystem calls throughout, including `increment` on the directory iterator, so that an unreadable folder gives an empty list and no filesystem exception. This matters all the more because the header shows `At_start` with a destructor, and the verdict is probably taken there too.

The contents and names of the key files stay as they are, so keys written by earlier starts remain valid. A folder that is already large shrinks at the next clean check and not before, because a plain hit only renews one time. I find that acceptable: the folder grows only when a key is written, so cleaning at that moment is enough to hold the bound.

A test should point `XDG_CACHE_HOME` at a folder of its own and fill it with more than 100 files with hexadecimal names and staggered times. After a clean check it should find exactly 100 keys, the new one among them and the oldest gone. It should also pin down that a `.key-` file two days old goes while a fresh one stays, that a foreign file and a link survive, and that a hit on a key ten days old renews its time. A hit on a key three hours old should leave its time unchanged.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace Tavlin
 {
@@ -46,6 +49,20 @@
       return line.substr(start.size());
   return {};
 }
+
+// The most keys that the folder of the checked games holds: a game packed
+// again leaves its older key there, which no start asks for any more. A
+// game whose key was let go is only checked once more.
+constexpr std::size_t max_checked_games = 100;
+// A key found again takes the time of that start, so that the keys let go
+// are those unused for longest. A time no older than this is left as it
+// is, so that most starts write nothing.
+constexpr std::chrono::hours use_noted_for{24};
+// A temporary no older than this may belong to a start that still writes it.
+constexpr std::chrono::hours temporary_kept_for{24};
+// How the name of a temporary begins; mkstemp makes the rest.
+constexpr const char* temporary_start = ".key-";
+
 // The folder of the games whose check found no mistake: under
 // XDG_CACHE_HOME, or ~/.cache where that names no absolute folder; empty
 // where neither does.
@@ -98,6 +115,82 @@
   return name.str();
 }
 
+// A key or a temporary in the folder, with the time when it was last
+// written or, for a key, noted as used.
+struct Kept_file
+{
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+};
+
+// Whether checked_file may give the name: the hexadecimal digits of a hash
+// alone.
+bool is_key_name(const std::string& name)
+{
+  return !name.empty() && name.size() <= 2 * sizeof(std::size_t)
+         && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+bool is_temporary_name(const std::string& name)
+{
+  return startswith(name, temporary_start);
+}
+
+// The regular files of the folder whose names pass the test. Whatever else
+// stands there (a link, a folder, a file of another name) is not ours to
+// remove; a file that another start removes meanwhile is passed over.
+std::vector<Kept_file> kept_files(const std::string& folder, bool (*is_name)(const std::string&))
+{
+  std::vector<Kept_file> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed))
+  {
+    if (!is_name(entry->path().filename().string()))
+      continue;
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(gone)))
+      continue;
+    const std::filesystem::file_time_type used = entry->last_write_time(gone);
+    if (!gone)
+      files.push_back({entry->path(), used});
+  }
+  return files;
+}
+
+// Removes the temporaries of starts that ended before they renamed them.
+void forget_abandoned_temporaries(const std::string& folder)
+{
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ignored;
+  for (const Kept_file& file : kept_files(folder, is_temporary_name))
+    if (now - file.used > temporary_kept_for)
+      std::filesystem::remove(file.path, ignored);
+}
+
+// Removes the keys unused for longest, so that one more finds room.
+void forget_unused_keys(const std::string& folder)
+{
+  std::vector<Kept_file> keys = kept_files(folder, is_key_name);
+  if (keys.size() < max_checked_games)
+    return;
+  std::sort(keys.begin(), keys.end(),
+            [](const Kept_file& one, const Kept_file& other) { return one.used > other.used; });
+  std::error_code ignored;
+  for (std::size_t i = max_checked_games - 1; i < keys.size(); ++i)
+    std::filesystem::remove(keys[i].path, ignored);
+}
+
+// Gives the file of a key the time of this start, unless its own is recent.
+// Where that fails, the key only counts as unused for longer than it was.
+void note_use(const std::string& file)
+{
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  const auto used = std::filesystem::last_write_time(file, failed);
+  if (!failed && now - used > use_noted_for)
+    std::filesystem::last_write_time(file, now, failed);
+}
+
 bool checked_before(const std::string& key)
 {
   const std::string folder = checked_games_folder();
@@ -109,12 +202,17 @@
   std::string held(key.size() + 1, '\0');
   file.read(held.data(), std::streamsize(held.size()));
   held.resize(std::size_t(file.gcount()));
-  return held == key;
+  if (held != key)
+    return false;
+  note_use(checked_file(folder, key));
+  return true;
 }
 
 // Written whole or not at all: a start that ends meanwhile leaves a
 // temporary, never a key cut short. A folder that cannot be written only
-// costs the check at the next start.
+// costs the check at the next start. Room is made before the key is
+// written, so that the new key is never the one let go, whatever times the
+// others have.
 void remember_checked(const std::string& key)
 {
   const std::string folder = checked_games_folder();
@@ -122,7 +220,9 @@
     return;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  std::string temporary = folder + ".key-XXXXXX";
+  forget_abandoned_temporaries(folder);
+  forget_unused_keys(folder);
+  std::string temporary = folder + temporary_start + "XXXXXX";
   const int file = mkstemp(temporary.data());
   if (file < 0)
     return;
